The code that turns a book's command line into a program and arguments is hard to follow. One long function handles quoted names, unquoted names tried blank by blank, and the choice of which name to report when nothing can be run. The rule for a name with no executable behind it is spelled out separately for quoted lines and whole-text names, and the error box with its focus step exists twice. Please restructure this so that each rule is stated once and can be read alone. Programs, arguments, error texts and the order of box and focus must stay as they are.

The part that needs work is `parse_command_line`. It skips leading blanks, then branches on whether the first character is a double quote. The quoted branch cuts out the name and resolves it. The unquoted branch collects every possible end of the name in a vector, looks each prefix up, and goes through the same vector again when no lookup succeeds. All of this writes into three shared locals, `command`, `rest` and `chosen`, so a reader has to track which of them are set at each point.

The resolution rule is also repeated. The quoted branch calls `platform::find_executable` and falls back to `unresolved` when the result is empty, and `program_only` does exactly the same with its own variable. The unquoted branch uses the same two functions, but with the whole search between them. If the fallback ever changes, for example in how a bare name is treated, two copies have to change together and a third use has to be checked.

The second repetition is the failure box. `execute_book` and `open_book` both build a text, then run a lambda on the UI thread that shows the box and forces the focus to a window. The two lambdas are identical. Only `open_book` has the comment saying that a scheduler thread waits for both steps, although the same holds for any caller of `execute_book` that is not on the UI thread.

I want each rule to have one home. A small struct, `ProgramPart`, carries what both branches produce: the program to start, the name as written, and the remaining text with the arguments. `quoted_program` and `unquoted_program` each return one, so `parse_command_line` only skips leading blanks, picks the right function and appends the split arguments. `resolve` holds the lookup with its fallback, and serves both the quoted branch and `program_only`.

An alternative is to let the two branch functions fill a `Command&` and return the rest of the text. That saves the struct, but it keeps the pattern that makes the present function awkward, namely a result that is half written while the search is still going on. Returning a complete value means that each path through `unquoted_program` ends in one `return` that shows everything it decided.

The vector of ends is not needed. An end is a blank that follows a non-blank character, or the end of the text when the last character is not blank. Walking word by word yields the same positions: `word_end` finds where the current word stops, and `skip_blanks` finds where the next one starts. When only blanks follow, `skip_blanks` returns the size of the text and the loop stops, so trailing blanks never produce a longer name.

The search for the name to report can then share that walk. Today a second loop runs only after every lookup has failed, and it picks the first prefix that is a regular file, or the first prefix of all. In the new loop, `file_end` remembers the end of the first prefix that is a regular file. If no prefix is executable, the function uses that end, or else the end of the first word. Zero is a safe marker for "none so far", because the text starts with a non-blank character and every end is therefore at least 1.

This has one small cost. A command line whose program is found after a few failed prefixes now also gets an `is_regular_file` check for those failed prefixes, until one of them turns out to be a file. The present code makes those checks only when nothing can be run. For a line that a user starts by hand or by schedule this is a handful of extra file checks, and it changes no result. I prefer that to keeping a container only so that it can be walked twice.

Take `/opt/my reader/run -f x`, where `/opt/my reader/run` is executable and `/opt/my` is not. The present code collects the ends 7, 18, 21 and 23, fails at 7 and succeeds at 18. The program is `/opt/my reader/run`, and splitting ` -f x` adds the arguments `-f` and `x`. The new loop tries end 7, continues from position 8, reaches end 18 and returns there with the same name and the same remaining text. The ends 21 and 23 are never computed.

Now take `tool arg ` with a trailing blank, where nothing is executable and no prefix is a file. The present code has the ends 4 and 8, falls back to 4, and `unresolved` gives an empty program because `tool` contains no slash. The argument vector becomes `tool`, `arg`. The new code tries 4 and 8, stops when `skip_blanks` returns 9, and falls back to `word_end(text, 0)`, which is again 4. If a non-executable file called `tool arg` exists in the current folder, both versions choose 8 instead, so `tool arg` becomes the single argument and the program stays empty.

The empty cases need care. With empty or blank text, the present code leaves both `program` and `argv` empty, so the new function returns an empty `Command` before it looks at the first character. A lone opening quote, or a quote that never closes, still takes everything after the quote as the name and leaves no argument text. For a pair of quotes with nothing between them, the name is the empty string and still becomes `argv[0]`, just as it does now.

In `split_arguments` I only replace the two loops that skip blanks with `skip_blanks`. Its handling of quotes and backslashes is a compact state machine with its own comments, and it follows the rules of `CommandLineToArgvW` closely. Breaking it up would put those rules at risk without removing any repetition. The check for reaching the end stays directly after each skip, so trailing blanks still add no empty argument.

For the box, a file-local `report_failure` takes the window path and the finished text and makes the `tk::UiThread::call`. Each caller still builds its own text, because the two wordings differ. `execute_book` still writes its console line before the box appears, and `open_book` still returns early when `ignore_err` is set. An exception from the UI thread leaves both functions as before, since the helper catches nothing. The comment about waiting moves to the helper, where it covers both callers.

The existing tests already call `split_arguments`, `parse_command_line`, `program_only` and `describe`, and they should pass unchanged, as none of those signatures move. The cases most worth pinning down for the new walk are a program found only at the second prefix, several blanks in a row inside the name, trailing blanks after a line that names nothing runnable, and a non-executable file at a later prefix that must win over the first word. An unclosed quote and an entirely blank line complete the set.

@@ -23,13 +23,64 @@
 // current folder, as PATH lookup never would.
 std::string unresolved(const std::string& name) { return name.find('/') == std::string::npos ? std::string() : name; }
 
+// What to start for a name that is taken as it stands.
+std::string resolve(const std::string& name) {
+    std::string program = platform::find_executable(name);
+    return program.empty() ? unresolved(name) : program;
+}
+
+// The first character from `at` on that is not blank, or the text's end.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
+// The first blank from `at` on, or the text's end.
+size_t word_end(std::string_view text, size_t at) {
+    while (at < text.size() && !blank(text[at])) ++at;
+    return at;
+}
+
+// A command line cut after the part that names the program.
+struct ProgramPart {
+    std::string program;    // the file to run; empty when there is none
+    std::string name;       // the program part as written, without its quotes
+    std::string_view rest;  // the text of the arguments
+};
+
+// For text that starts with a quote: the name runs to the next quote, or to
+// the text's end when there is none.
+ProgramPart quoted_program(std::string_view text) {
+    const size_t close = text.find('"', 1);
+    const bool closed = close != std::string_view::npos;
+    const std::string name(text.substr(1, closed ? close - 1 : close));
+    return {resolve(name), name, closed ? text.substr(close + 1) : std::string_view()};
+}
+
+// For text that starts with neither a quote nor a blank: the name runs up to
+// each blank in turn, then to the text's end, until it names an executable file.
+ProgramPart unquoted_program(std::string_view text) {
+    size_t file_end = 0;  // where the first name that is a file ends; 0: none so far
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = word_end(text, at);
+        std::string name(text.substr(0, end));
+        std::string program = platform::find_executable(name);
+        if (!program.empty()) return {std::move(program), std::move(name), text.substr(end)};
+        if (file_end == 0 && platform::is_regular_file(name)) file_end = end;
+        at = skip_blanks(text, end);
+    }
+    // Nothing to run: report on the first name that exists, else the first one tried.
+    const size_t end = file_end != 0 ? file_end : word_end(text, 0);
+    const std::string name(text.substr(0, end));
+    return {unresolved(name), name, text.substr(end)};
+}
+
 }  // namespace
 
 std::vector<std::string> split_arguments(std::string_view rest) {
     std::vector<std::string> args;
-    size_t i = 0;
     const size_t n = rest.size();
-    while (i < n && blank(rest[i])) ++i;
+    size_t i = skip_blanks(rest, 0);
     if (i == n) return args;
     std::string arg;
     int quotes = 0;          // odd: inside quotes
@@ -40,7 +91,7 @@
             args.push_back(std::move(arg));
             arg.clear();
             backslashes = 0;
-            while (i < n && blank(rest[i])) ++i;
+            i = skip_blanks(rest, i);
             if (i == n) return args;
         } else if (c == '\\') {
             arg += c;
@@ -78,56 +129,15 @@
 }
 
 Command parse_command_line(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && blank(text[begin])) ++begin;
-    Command command;
-    std::string_view rest;
-    if (begin < text.size() && text[begin] == '"') {
-        size_t close = text.find('"', begin + 1);
-        std::string name(
-            text.substr(begin + 1, close == std::string_view::npos ? std::string_view::npos : close - begin - 1));
-        command.program = platform::find_executable(name);
-        if (command.program.empty()) command.program = unresolved(name);
-        command.argv.push_back(std::move(name));
-        if (close != std::string_view::npos) rest = text.substr(close + 1);
-    } else {
-        // Up to each blank in turn, then the whole text.
-        std::vector<size_t> ends;
-        for (size_t i = begin + 1; i < text.size(); ++i)
-            if (blank(text[i]) && !blank(text[i - 1])) ends.push_back(i);
-        if (text.size() > begin && !blank(text.back())) ends.push_back(text.size());
-        size_t chosen = std::string_view::npos;
-        for (size_t end : ends) {
-            command.program = platform::find_executable(std::string(text.substr(begin, end - begin)));
-            if (!command.program.empty()) {
-                chosen = end;
-                break;
-            }
-        }
-        if (chosen == std::string_view::npos && !ends.empty()) {
-            // Nothing to run: report on the first name that exists, else the first one tried.
-            chosen = ends.front();
-            for (size_t end : ends)
-                if (platform::is_regular_file(std::string(text.substr(begin, end - begin)))) {
-                    chosen = end;
-                    break;
-                }
-            command.program = unresolved(std::string(text.substr(begin, chosen - begin)));
-        }
-        if (chosen != std::string_view::npos) {
-            command.argv.emplace_back(text.substr(begin, chosen - begin));
-            rest = text.substr(chosen);
-        }
-    }
-    for (std::string& arg : split_arguments(rest)) command.argv.push_back(std::move(arg));
+    text.remove_prefix(skip_blanks(text, 0));
+    if (text.empty()) return {};
+    ProgramPart part = text.front() == '"' ? quoted_program(text) : unquoted_program(text);
+    Command command{std::move(part.program), {std::move(part.name)}};
+    for (std::string& arg : split_arguments(part.rest)) command.argv.push_back(std::move(arg));
     return command;
 }
 
-Command program_only(const std::string& path) {
-    std::string program = platform::find_executable(path);
-    if (program.empty()) program = unresolved(path);
-    return Command{program, {path}};
-}
+Command program_only(const std::string& path) { return Command{resolve(path), {path}}; }
 
 std::string describe(const std::exception& failure) {
     if (auto* e = dynamic_cast<const std::system_error*>(&failure))
@@ -136,6 +146,19 @@
 }
 
 }  // namespace launch
+
+namespace {
+
+// Shows a failure to start in a box, then gives `window` the focus. Both
+// happen on the UI thread; a scheduler thread waits for both.
+void report_failure(const std::string& window, const std::string& text) {
+    tk::UiThread::call([&] {
+        tk::show_error("錯誤", text);
+        tk::UiThread::interp()("focus", "-force", window);
+    });
+}
+
+}  // namespace
 
 void OpenBook::execute_book(const std::string& exec_path) {
     console::say("[OpenBook]Exec info : " + exec_path);
@@ -146,10 +169,7 @@
         const std::string text =
             "指定的電子書/程式無法打開，錯誤代碼:\n" + launch::describe(e) + "\n執行檔案路徑: " + exec_path;
         console::say("[err] OpenBook>" + text);
-        tk::UiThread::call([&] {
-            tk::show_error("錯誤", text);
-            tk::UiThread::interp()("focus", "-force", window);
-        });
+        report_failure(window, text);
     }
 }
 
@@ -161,11 +181,7 @@
     } catch (const std::exception& e) {
         if (ignore_err) return;
         const std::string text = "無法開啟電子書 " + book_name + " \n 未知錯誤: " + launch::describe(e);
-        // The box and the focus on the UI thread; a scheduler thread waits for both.
-        tk::UiThread::call([&] {
-            tk::show_error("錯誤", text);
-            tk::UiThread::interp()("focus", "-force", window);
-        });
+        report_failure(window, text);
     }
 }
 
